When a debug text case for a block list, a single block or inline, or the Table record fails, the report prints the actual and the expected text as two long single lines. It does not say where they diverge. A lost space or a renamed field in a text of several hundred bytes has to be found by eye.

Make these failures state the position of the first difference and show the surrounding part of both texts. Both texts should still be reported in full. Which outputs pass must not change, since the EPUB writer hashes this text and every byte matters.

The block list case, the two loops over single values and the Table case all compare with EXPECT_EQ. On a mismatch, GoogleTest prints the two expressions and the two values. Its line-by-line diff applies to multi-line strings, and a debug text is a single line. For these cases the report is therefore two long, nearly identical lines, and the reader has to find the difference between them.

The Table case is the worst one. Its expected text is assembled from nine source lines, with the empty Attr text `a` inserted several times, so the same fragment recurs and the eye easily loses its place. Most regressions this file exists to catch are tiny: a missing space, a swapped field, a changed word. The comparison finds them already, but the report leaves the work of locating them to the reader.

I want a comparison function that GoogleTest calls through EXPECT_PRED_FORMAT2. It receives the expressions and the values, returns an AssertionResult, and the failure is still attributed to the line of the calling test. An ordinary helper with an EXPECT_EQ inside would report its own line for every case, which is worse than today. Streaming an extra message after EXPECT_EQ would also work, but each place would first have to store the actual text in a variable, because both the comparison and the message need it.

The function, `same_text`, takes both texts as std::string_view and first compares them whole with ==. That is the same byte equality the cases rely on now, so the set of passing outputs stays as it is. Only after a mismatch does it walk both texts to the first differing byte. It then prints that offset, up to 64 bytes of each text starting at most 24 bytes earlier, a caret under the differing position, and finally both full texts.

Take the BlockQuote case, which expects `BlockQuote([HorizontalRule])`. Suppose the output lost the list brackets and became `BlockQuote(HorizontalRule)`. Today the report holds the two expressions and the two strings and nothing more. With `same_text` it says that `debug_text(c.block)` first differs at offset 11, and the caret stands under `H` in the actual text and `[` in the expected one. Since 11 is below 24, the excerpt begins at the start of the text. In the Table case, suppose `short: None` were printed as `short: none`. The prefix `Table(Table { attr: ` is 20 bytes, the empty Attr is 52, and `, caption: Caption { short: ` is 28, so the report gives offset 100. The excerpt begins at offset 76, with `ption: Caption { short: ` leading up to the differing letter.

One edge case is a text that is a prefix of the other, for example when the output is cut short. The walk then stops at the length of the shorter text, and that length is the reported offset. The start of the excerpt is never beyond that offset, so substr stays within range for both texts, even when one of them is empty. The caret is placed by counting bytes, which lines up because the texts in these cases are plain ASCII. With multi-byte characters it could be a few columns off, but the offset would still be right.

The string_view parameters are safe with the temporaries passed at each call. The std::string from debug_text and the concatenated Table text both live until the call has returned, and the AssertionResult keeps its own copy of the message. I leave the expected expression out of the report because in the Table case it would be the whole concatenation as source text, repeating what the full expected text shows more clearly. The actual expression stays, since it tells a block from an inline.

The expected strings themselves remain exactly as they are; only the indentation around them moves where the longer macro name needs it. The empty list check can stay with EXPECT_EQ, because a two-byte expectation needs no excerpt. I see no need for a separate test of `same_text`: its verdict is a plain ==, and the rest only words a failure.

@@ -16,6 +16,25 @@
 namespace {
 
 using test_support::strs;
+
+// Compares two debug texts whole, for EXPECT_PRED_FORMAT2. A text is one long line, so a failure
+// gives the offset of the first differing byte and marks it in an excerpt, then both full texts.
+testing::AssertionResult same_text(const char* actual_expr, const char* /*expected_expr*/,
+                                   std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Stops at the end of the shorter text when that one is a prefix of the other.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > 24 ? at - 24 : 0;
+  // The caret is moved past the 12 columns of the excerpt labels.
+  return testing::AssertionFailure()
+         << actual_expr << " first differs at offset " << at << "\n"
+         << "  actual:   " << actual.substr(from, 64) << "\n"
+         << "  expected: " << expected.substr(from, 64) << "\n"
+         << std::string(12 + at - from, ' ') << "^\n"
+         << "full actual:   " << actual << "\n"
+         << "full expected: " << expected;
+}
 
 // Shows the grammar the other cases rely on: a list is bracketed and joined with ", ", a variant
 // with payload prints as Name(args), one without (Space) as its bare name, and a record as Name {
@@ -28,9 +47,10 @@
   };
   // Adjacent raw literals join into one string; the first ends with ", " because the list goes on
   // in the second.
-  EXPECT_EQ(debug_text(blocks),
-            R"([Header(1, Attr { identifier: "intro", classes: [], attributes: [] }, [Str("Intro")]), )"
-            R"(Para([Str("Hello"), Space, Emph([Str("world")])]), BulletList([[Plain([Str("x")])]])])");
+  EXPECT_PRED_FORMAT2(
+      same_text, debug_text(blocks),
+      R"([Header(1, Attr { identifier: "intro", classes: [], attributes: [] }, [Str("Intro")]), )"
+      R"(Para([Str("Hello"), Space, Emph([Str("world")])]), BulletList([[Plain([Str("x")])]])])");
   // An empty list still prints its brackets.
   EXPECT_EQ(debug_text(Blocks{}), "[]");
 }
@@ -63,7 +83,7 @@
       {BlockQuote{{HorizontalRule{}}}, "BlockQuote([HorizontalRule])"},
       {Div{Attr{}, {}}, R"(Div(Attr { identifier: "", classes: [], attributes: [] }, []))"},
   };
-  for (const auto& c : blocks) EXPECT_EQ(debug_text(c.block), c.text);
+  for (const auto& c : blocks) EXPECT_PRED_FORMAT2(same_text, debug_text(c.block), c.text);
 
   // Link attributes print as a list of (key, value) tuples; the last Cite holds a negative note
   // number and the largest 64-bit hash, written out in full decimal.
@@ -89,7 +109,7 @@
             {}},
        R"(Cite([Citation { citation_id: "", citation_prefix: [], citation_suffix: [], citation_mode: AuthorInText, citation_note_num: -1, citation_hash: 9223372036854775807 }], []))"},
   };
-  for (const auto& c : inlines) EXPECT_EQ(debug_text(c.node), c.text);
+  for (const auto& c : inlines) EXPECT_PRED_FORMAT2(same_text, debug_text(c.node), c.text);
 }
 
 // A set ColWidth prints as ColWidth(0.5), a default one as ColWidthDefault; the caption, head and
@@ -103,16 +123,17 @@
   // The text of an empty Attr, reused for every attr left at its default.
   const std::string a = R"(Attr { identifier: "", classes: [], attributes: [] })";
   // The Table travels boxed inside the Block variant, and its record is printed inside Table(...).
-  EXPECT_EQ(debug_text(Block{Box<Table>(t)}),
-            "Table(Table { attr: " + a + ", caption: Caption { short: None, blocks: [] }, " +
-                "colspecs: [ColSpec { alignment: AlignDefault, width: ColWidth(0.5) }, "
-                "ColSpec { alignment: AlignRight, width: ColWidthDefault }], "
-                "head: TableHead { attr: " + a + ", rows: [Row { attr: " + a +
-                R"(, cells: [Cell { attr: Attr { identifier: "c", classes: [], attributes: [] }, )" +
-                "alignment: AlignLeft, row_span: 1, col_span: 1, blocks: [] }] }] }, " +
-                R"(bodies: [TableBody { attr: Attr { identifier: "b", classes: [], attributes: [] }, )" +
-                "row_head_columns: 0, head: [], body: [] }], foot: TableFoot { attr: " + a +
-                ", rows: [] } })");
+  EXPECT_PRED_FORMAT2(
+      same_text, debug_text(Block{Box<Table>(t)}),
+      "Table(Table { attr: " + a + ", caption: Caption { short: None, blocks: [] }, " +
+          "colspecs: [ColSpec { alignment: AlignDefault, width: ColWidth(0.5) }, "
+          "ColSpec { alignment: AlignRight, width: ColWidthDefault }], "
+          "head: TableHead { attr: " + a + ", rows: [Row { attr: " + a +
+          R"(, cells: [Cell { attr: Attr { identifier: "c", classes: [], attributes: [] }, )" +
+          "alignment: AlignLeft, row_span: 1, col_span: 1, blocks: [] }] }] }, " +
+          R"(bodies: [TableBody { attr: Attr { identifier: "b", classes: [], attributes: [] }, )" +
+          "row_head_columns: 0, head: [], body: [] }], foot: TableFoot { attr: " + a +
+          ", rows: [] } })");
 }
 
 TEST(DebugText, Quoting) {
